The text measurement benchmarks spend part of each timed iteration on building their own input. The cache-miss benchmark assembles a new row string from nothing every time, and the narrow-probe benchmark copies its whole long memo just to put a different number at the end. That work blurs the figure we want, which is the cost of `measureText`. Please make producing the input much cheaper in both loops, and in the list setup that builds thousands of the same row texts. The strings measured must stay exactly as they are, so results still describe the same workload.

The two timed loops here are meant to report what `measureText` costs, but both also pay for string handling that has nothing to do with measurement. In `BM_TextMeasureMiss` the argument is `rowText(i++) + "!"`, and in `BM_TextMeasureNarrowProbe` it is `text + std::to_string(n++)`. Each expression creates a temporary inside the timed region and destroys it there too. Measurement probably still dominates, so I expect a modest shift in the figures, but this overhead is avoidable and sits in the hottest lines these benchmarks have.

`rowText` is more wasteful than it looks. It starts from an empty string with no reserved space and appends word by word, so a long row outgrows its storage several times. Its return expression is `text + " #" + std::to_string(i)`, and since `text` is a named variable there, the first `+` copies everything built so far into a new string. A full copy of the row is therefore made only to add a short suffix, and the first string is then thrown away.

The remedy is to let the caller own the storage. I split the builder into `appendRowText`, which appends row `i` to a string it is given, and keep `rowText` as a small wrapper for a caller that wants a fresh string. The miss loop then keeps one string outside the loop, clears it, appends the row and adds the `!`. Standard library strings in practice keep their capacity on `clear()`, so once the buffer has held a long row, later rows rarely need to allocate.

Take row 0 and row 17. Row 0 has 6 words and reads "memo the window remember paper walk #0", which is 38 characters, or 39 with the `!`. Today 35 characters are built by growth, copied to gain the suffix, and then discarded after the call. Row 17 has the maximum of 45 words and comes to 291 characters with the `!`, and it goes through more rounds of growth before the same copy. With the reused buffer, `measureText` receives the same 39 and 291 characters, but there is no intermediate copy, and the space row 17 needed is available to the rows after it.

The narrow probe has a simpler fault. Its memo is twenty row texts joined by spaces, and every iteration copies all of it to append a number. I record the memo's length once, and each round cuts the string back to that length before appending the next number. The cut is essential: at `n` equal to 1 the string must end in "1", not "01", and at 10 it must end in "10" with no trace of the 9 before it. The measured strings are then the same as now, and still differ from round to round.

I considered excluding the string building with `PauseTiming` and `ResumeTiming`. For an operation this short, the two calls would probably add more noise than the building they hide. Generating all the strings beforehand does not fit either, because the iteration count is chosen by the library and the set of strings would have to be unbounded. Reusing one buffer keeps the loops simple. It also leaves a small building cost inside the miss timing, so the comment there should continue to say so.

Reusing a buffer is safe only if the measurement cache does not hold on to the caller's string. Both loops already pass temporaries that die at the end of the statement, so the cache must be keeping its own copy of the text, and overwriting the buffer afterwards cannot disturb it.

The `LongList` constructor calls the same builder once per row, so it gains from the same split. It can fill one scratch string and push a copy, which needs about one allocation per long text, and it knows `count`, so both vectors can reserve their space up front. This is setup rather than timed work. What has to be pinned down is the content: row 0 must read as its comment states, the ids must remain "row-0", "row-1" and so on, and the order must not change.

@@ -21,19 +21,27 @@
 
 namespace {
 
-// Row i has 6 + (i·7) mod 40 words, so 6 to 45, and word w is words[(i·31 + w·17) mod 12]. Row 0
-// is "memo the window remember paper walk #0". The " #i" suffix keeps every row's text distinct.
-std::string rowText(std::size_t i) {
+// Appends the text of row i to `text`, so that a loop can build many rows in one buffer. Row i has
+// 6 + (i·7) mod 40 words, so 6 to 45, and word w is words[(i·31 + w·17) mod 12]. Row 0 is "memo
+// the window remember paper walk #0". The " #i" suffix keeps every row's text distinct.
+void appendRowText(std::string& text, std::size_t i) {
     static const char* words[] = {"memo",  "walk",   "coffee", "remember", "call",   "the",
                                   "river", "garden", "paper",  "tomorrow", "window", "light"};
-    std::string text;
     std::size_t length = 6 + (i * 7) % 40;
     for (std::size_t w = 0; w < length; ++w) {
         if (w)
             text += ' ';
         text += words[(i * 31 + w * 17) % 12];
     }
-    return text + " #" + std::to_string(i);
+    text += " #";
+    text += std::to_string(i);
+}
+
+// The text of row i as a string of its own.
+std::string rowText(std::size_t i) {
+    std::string text;
+    appendRowText(text, i);
+    return text;
 }
 
 // A scrolling list of rows built lazily by index from ids and texts, which the constructor fills
@@ -41,9 +49,15 @@
 class LongList : public View {
   public:
     explicit LongList(std::size_t count) {
+        ids.reserve(count);
+        texts.reserve(count);
+        // Each row is built in the same buffer, and the list keeps a copy of it.
+        std::string text;
         for (std::size_t i = 0; i < count; ++i) {
             ids.push_back("row-" + std::to_string(i));
-            texts.push_back(rowText(i));
+            text.clear();
+            appendRowText(text, i);
+            texts.push_back(text);
         }
     }
     Element body() override {
@@ -253,9 +267,15 @@
     Font font = Font::custom("PingFang SC", 17);
     std::size_t i = 0;
     // Each i gives a different text plus "!", so every timed call measures a string this benchmark
-    // has not measured before, including the cost of building it.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(measureText(rowText(i++) + "!", font, 320));
+    // has not measured before, including the cost of building it. The buffer is reused, which keeps
+    // that cost small.
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        appendRowText(text, i++);
+        text += '!';
+        benchmark::DoNotOptimize(measureText(text, font, 320));
+    }
 }
 BENCHMARK(BM_TextMeasureMiss);
 
@@ -264,13 +284,19 @@
     Font font = Font::custom("PingFang SC", 17);
     std::string text;
     // Twenty row texts joined by spaces make one long memo.
-    for (int i = 0; i < 20; ++i)
-        text += rowText(std::size_t(i)) + " ";
+    for (std::size_t i = 0; i < 20; ++i) {
+        appendRowText(text, i);
+        text += ' ';
+    }
+    const std::size_t memoLength = text.size();
     std::size_t n = 0;
     // A different number is appended each round, so the width-0 probe never gets the same string
-    // twice.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(measureText(text + std::to_string(n++), font, 0.0));
+    // twice. Only the previous number is cut off; the memo itself is not copied.
+    for (auto _ : state) {
+        text.resize(memoLength);
+        text += std::to_string(n++);
+        benchmark::DoNotOptimize(measureText(text, font, 0.0));
+    }
 }
 BENCHMARK(BM_TextMeasureNarrowProbe);
 
